The help tests leave gaps where the command could stop explaining itself unnoticed. A command can appear in the usage without a help of its own, and an option can lose its explanation. `--help` among other options is tried in one position of one command. The manual page test leaves out `trace`, and it passes without looking for any option if a command's help comes back empty. Please cover these cases, along with misspelt commands given to `help` and exit statuses 2 and 3 in the manual page. The existing checks should stay as strict as they are.

These tests exist so that the command's explanations of itself stay complete, and several of them check less than they seem to. I want to close those gaps without asking the program for anything new, because every expectation has to hold for the binary as it stands. That limits me to facts the present checks already rely on, or to direct consequences of what the help promises.

The first gap is in how a command's help is read. The loop over `SplitLines(help.out)` keeps each line that starts with two spaces and two dashes, cuts the first two characters and compares the resulting list with `c.options`. Whatever stands under an option is ignored. The wording of `--period` and `--copies` is checked separately for `run`, but that says nothing about the other options.

Take a help text in which `  --seed S` is followed directly by `  --help`. The present loop turns the first line into `--seed S`, the list matches, and the loop's check passes although the reader gets no explanation of the seed. With the new reading, the same line gives an entry with option `--seed S` and `explained` false, because the next line does not begin with six spaces, and the check fails naming that option. For `  --period CPR` the next line is `      The period of the run, ...`, so `explained` is true.

I choose six spaces because the exact texts for `--period` and `--copies` show that layout: the option on one line, and its meaning directly below, indented by six. The length test on that line also rejects a line made of the indentation alone. I considered collecting the whole meaning as one string, but nothing would compare it, so a boolean says all that is needed. The exact fragments with their line breaks remain, because they pin the wrapping, which a joined string would hide.

The parsing belongs in one function, `ParseOptions`, because the manual page test repeats the same two-space-and-dashes filter. If the layout changes, it is better to have one place that knows it. The checks that hold for any command's help go into `ExpectCommandHelp`: status 0, empty standard error, the right first line, at least one option, and an explanation under each option. The empty standard error is new for `help COMMAND`, and I also want it for `COMMAND --help`, where the loop now compares only the status and the output.

The second gap is that the commands under test are written out by hand. A command that someone puts in the usage but gives no help would not be noticed. The new test reads the usage itself: it takes the word after `  tavlo ` on each such line and asks for that command's help. `  tavlo help [COMMAND]` gives `help`, while `  tavlo --version` gives `--version`, which starts with a dash and is skipped because it is an option.

A test that derives its own inputs can pass by finding none. So I also require `init`, `run` and `help` to be among the words found, since the usage test already expects lines for these three. I do not require `trace` there, because the checks on the usage say nothing about a line for it. If the usage does name it, its help is checked like the others. A `std::set` keeps a command with two usage lines from being run twice.

This does not replace the table of exact option lists. The table catches an option that appears, disappears or moves, while the test on the usage catches a whole command that nobody put in the table. Deriving the table from the help would compare the program with itself, so both tests are worth having.

The third gap is the position of `--help`. The comment above the options test says that it works wherever it stands, but apart from `COMMAND --help` alone, the only command line tried is `run --db /nonexistent/x.db --help`, with `--help` last. A parser that opened the database as soon as it had read `--db`, or that honoured `--help` only at the end, could treat `run --help --db /nonexistent/x.db` differently. I put the option first, in the middle and last for `run`, and first and last for `init` and `trace`, always with a path that cannot be opened.

For each of these command lines I compare the whole output with that of `help` followed by the same command. The case that is tried today stays in the list, so its status and empty standard error are still checked, and equality with the plain help is stricter than searching it for two fragments. I avoid `--db --help`, where it is unclear whether `--help` is the value of `--db`. I also avoid combining `--help` with an unknown option, since nothing here says which of the two wins. The fragments for `--period` and `--copies` then get a test of their own, fed by `help run`.

The cases for misspelt names state that the argument of `help` is matched like a command, yet the only misspelt name given to `help` is `rum`. By that rule `help rnu` must print `tavlo: unknown command rnu; did you mean run?`, `help ini` must suggest `init`, and `help liquidar` must suggest nothing, just like the bare forms. I also add `help init run`, which takes two commands like `help run init` and so must get the same complaint. I add no new misspellings, because their result would depend on a distance limit that I would have to guess.

In the manual page test, the loop visits `init`, `run` and `help`, but not `trace`. With `trace` in the list, its `.SS tavlo trace` heading and each option from its help are looked for. This rests on the page being generated for all commands alike, which is probably so but has to be checked by running the test. The same loop takes its option lines straight from the output of `RunTavlo` and ignores the exit status. If the help of `run` came back empty, the body would never run and the test would report success. Requiring a non-empty option list first makes that visible.

The name lookup keeps its meaning. Today `  --db DB` has its space at index 6, and 6 minus 2 gives the four characters of `--db`. With the parsed `--db DB` the space is at index 4, so `substr(0, 4)` gives the same name, and `--help`, which has no space, is taken whole. The exit statuses are searched for as `0` and `4` alone. A bad command line exits with 2, and the usage describes 3 as the refusal of novelties that exist already, so the page should have both in the same `.TP` form.

The cost is a few more runs of the binary, none of which should touch a database: the calls either ask for help or fail on a command line that is wrong. The file also needs `<set>`, and I include `<string>` and `<vector>` with it because the code here uses both directly. The first run should confirm two inferences above all, the `trace` section of the page and the explanation under each `--help` entry. If either fails, the page or the help really is incomplete.

@@ -2,6 +2,10 @@
 // version, the names it would have understood, and the manual page made from
 // the same tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/testing/testing.h"
 
@@ -14,6 +18,39 @@
 // depends on another, so they can run in any order. The hint below ends each checked usage error
 // except that of the bare command, which gets the whole usage instead.
 const char kHint[] = "Try 'tavlo help' for the usage.\n";
+
+// An option as the help of a command lists it.
+struct ListedOption {
+  std::string option;  // with its value, as in "--db DB"
+  bool explained;      // whether its meaning begins on the next line
+};
+
+// The options in `help`, in the order printed. An option line has two spaces before its dashes, and
+// its meaning is indented by six, so only the former match.
+std::vector<ListedOption> ParseOptions(const std::string& help) {
+  std::vector<ListedOption> options;
+  std::vector<std::string> lines = SplitLines(help);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("  --")) continue;
+    bool explained =
+        i + 1 < lines.size() && lines[i + 1].starts_with("      ") && lines[i + 1].size() > 6;
+    // Cutting two characters turns "  --db DB" into "--db DB".
+    options.push_back({lines[i].substr(2), explained});
+  }
+  return options;
+}
+
+// What holds for the help of any command, however it was asked for.
+void ExpectCommandHelp(const CommandResult& r, const std::string& command) {
+  EXPECT_EQ(r.exit_code, 0) << command;
+  EXPECT_EQ(r.err, "") << command;
+  EXPECT_EQ(r.out.rfind("usage: tavlo " + command, 0), 0u) << r.out;
+  std::vector<ListedOption> options = ParseOptions(r.out);
+  EXPECT_FALSE(options.empty()) << r.out;
+  for (const ListedOption& o : options) {
+    EXPECT_TRUE(o.explained) << command << " " << o.option;
+  }
+}
 
 TEST(HelpTest, TheUsageOnStandardOutput) {
   const char kStart[] =
@@ -39,8 +76,28 @@
   EXPECT_EQ(bare.err, RunTavlo({"help"}).out);
 }
 
-// `help COMMAND` and `COMMAND --help`, wherever --help stands, print the same
-// text: every option, with its meaning and its default.
+// The commands are read from the usage itself, so one that is named there without a help of its own
+// fails here even when no other test knows it.
+TEST(HelpTest, EveryCommandOfTheUsageHasAHelp) {
+  const std::string kLead = "  tavlo ";
+  std::set<std::string> commands;
+  for (const std::string& line : SplitLines(RunTavlo({"help"}).out)) {
+    if (!line.starts_with(kLead)) continue;
+    std::string word = line.substr(kLead.size());
+    word = word.substr(0, word.find(' '));
+    // "  tavlo --version" names an option, not a command.
+    if (!word.starts_with("-")) commands.insert(word);
+  }
+  for (const char* known : {"init", "run", "help"}) {
+    EXPECT_TRUE(commands.contains(known)) << known;
+  }
+  for (const std::string& command : commands) {
+    ExpectCommandHelp(RunTavlo({"help", command}), command);
+  }
+}
+
+// `help COMMAND` and `COMMAND --help` print the same text: every option, with
+// its meaning and its default.
 TEST(HelpTest, EveryOptionOfACommandWithItsMeaningAndDefault) {
   // The vectors are compared whole, so the options must stand in the order the help prints them,
   // and a new option fails the test until it is added here.
@@ -78,24 +135,39 @@
   };
   for (const Case& c : cases) {
     CommandResult help = RunTavlo({"help", c.command});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: tavlo ") + c.command, 0), 0u) << help.out;
+    ExpectCommandHelp(help, c.command);
     std::vector<std::string> listed;
-    for (const std::string& line : SplitLines(help.out)) {
-      // An option line has two spaces before its dashes, and its meaning is indented further, so
-      // only the former match. Cutting two characters turns "  --db DB" into "--db DB".
-      if (line.starts_with("  --")) listed.push_back(line.substr(2));
-    }
+    for (const ListedOption& o : ParseOptions(help.out)) listed.push_back(o.option);
     EXPECT_EQ(listed, c.options);
     CommandResult dashed = RunTavlo({c.command, "--help"});
     EXPECT_EQ(dashed.exit_code, 0);
     EXPECT_EQ(dashed.out, help.out);
-  }
-  // The path cannot be opened and required options are absent, yet the status is 0: --help must
-  // win before either is looked at.
-  CommandResult run = RunTavlo({"run", "--db", "/nonexistent/x.db", "--help"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dashed.err, "");
+  }
+}
+
+// The path cannot be opened and run lacks required options, yet the status is 0: --help must win
+// before either is looked at, whether it stands first, last or in between.
+TEST(HelpTest, HelpWinsWhereverItStands) {
+  const char kNoDb[] = "/nonexistent/x.db";
+  const std::vector<std::string> cases[] = {
+      {"run", "--db", kNoDb, "--help"},
+      {"run", "--help", "--db", kNoDb},
+      {"run", "--db", kNoDb, "--help", "--concept", "PRIM"},
+      {"init", "--db", kNoDb, "--help"},
+      {"init", "--help", "--db", kNoDb},
+      {"trace", "--db", kNoDb, "--help"},
+      {"trace", "--help", "--db", kNoDb},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    CommandResult r = RunTavlo(args);
+    ExpectCommandHelp(r, args.front());
+    EXPECT_EQ(r.out, RunTavlo({"help", args.front()}).out);
+  }
+}
+
+TEST(HelpTest, TheMeaningIsWrappedUnderItsOption) {
+  CommandResult run = RunTavlo({"help", "run"});
   // The expected text includes the line breaks, so a change of wrapping width fails here as well
   // as a change of wording.
   EXPECT_NE(run.out.find("  --period CPR\n"
@@ -120,7 +192,8 @@
 
 TEST(HelpTest, AMisspeltNameGetsTheNearestOne) {
   // Both outcomes are covered: a near miss such as rnu gets a suggestion, while liquidar and
-  // --verbose, too far from any name, get none. The argument of help is matched like a command.
+  // --verbose, too far from any name, get none. The argument of help is matched like a command, so
+  // the misspelt commands come again behind help and must get the same answers.
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -129,7 +202,11 @@
       {{"ini"}, "tavlo: unknown command ini; did you mean init?\n"},
       {{"liquidar"}, "tavlo: unknown command liquidar\n"},
       {{"help", "rum"}, "tavlo: unknown command rum; did you mean run?\n"},
+      {{"help", "rnu"}, "tavlo: unknown command rnu; did you mean run?\n"},
+      {{"help", "ini"}, "tavlo: unknown command ini; did you mean init?\n"},
+      {{"help", "liquidar"}, "tavlo: unknown command liquidar\n"},
       {{"help", "run", "init"}, "tavlo: help takes one command at most\n"},
+      {{"help", "init", "run"}, "tavlo: help takes one command at most\n"},
       {{"--versoin"}, "tavlo: unknown option --versoin; did you mean --version?\n"},
       {{"--verbose"}, "tavlo: unknown option --verbose\n"},
       {{"init", "--db", "x.db", "--dmeo", "3"},
@@ -152,23 +229,24 @@
   std::string page = ReadFile(std::string(TAVLO_BUILD_DIR) + "/tavlo.1");
   ASSERT_NE(page, "");
   EXPECT_EQ(page.rfind(std::string(".TH TAVLO 1 \"\" \"tavlo ") + TAVLO_VERSION, 0), 0u);
-  for (const char* command : {"init", "run", "help"}) {
-    EXPECT_NE(page.find(std::string(".SS tavlo ") + command + "\n"), std::string::npos);
+  for (const char* command : {"init", "run", "trace", "help"}) {
+    EXPECT_NE(page.find(std::string(".SS tavlo ") + command + "\n"), std::string::npos) << command;
     // The options are taken from the live help, so a new option of these commands is looked for in
-    // the page without editing this test.
-    for (const std::string& line : SplitLines(RunTavlo({"help", command}).out)) {
-      if (!line.starts_with("  --")) continue;
-      // For "  --db DB" the space is found at 6, and 6 - 2 = 4 characters give "--db". With no
-      // argument, as in "  --help", the search finds nothing and the huge length left takes the
-      // rest of the line.
-      std::string name = line.substr(2, line.find(' ', 2) - 2), roff;
+    // the page without editing this test. A help without options would leave nothing to look for.
+    std::vector<ListedOption> options = ParseOptions(RunTavlo({"help", command}).out);
+    EXPECT_FALSE(options.empty()) << command;
+    for (const ListedOption& o : options) {
+      // The name ends at the first space. With no argument, as in "--help", the search finds
+      // nothing and the whole text is the name.
+      std::string name = o.option.substr(0, o.option.find(' ')), roff;
       // The page writes each hyphen as a backslash and a hyphen, so --dry-run is searched for as
       // \-\-dry\-run, in bold.
       for (char ch : name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
       EXPECT_NE(page.find("\\fB" + roff + "\\fR"), std::string::npos) << name;
     }
   }
-  for (const char* part : {".SH EXIT STATUS\n", ".TP\n\\fB0\\fR\n", ".TP\n\\fB4\\fR\n",
+  for (const char* part : {".SH EXIT STATUS\n", ".TP\n\\fB0\\fR\n", ".TP\n\\fB2\\fR\n",
+                           ".TP\n\\fB3\\fR\n", ".TP\n\\fB4\\fR\n",
                            ".SH ENVIRONMENT\n", "\\fBTAVLO_LIBRARY\\fR", "\\fBPRINTER\\fR",
                            "\\fBPGHOST, PGPORT", ".SH FILES\n", "\\fIBASE.syt\\fR"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
